Three of the idle watchdog's clock tests spell out the same boundary sequence by hand: nothing is cancelled one millisecond before the end, and the channel is cancelled at the end. Only one of them also confirms that the watchdog is still in its wait at that last millisecond. The opening steps and the values for "no time-out" and the longest timed wait are repeated as well. Please state these shared parts once, so that the tests read as scenarios and the three boundary checks are equally strict. No existing check may be lost, and the watchdog itself must not change.

The central claim of these tests is that the watchdog cuts a connection at an exact millisecond. Three tests make that claim, and each writes it out: advance the clock to one millisecond before the end, check that nothing is cancelled, advance by 1, wait for the watchdog to finish, and check that the channel is cancelled. CancelsWhenTheTimeOutHasPassedNotBefore does it with 499 and 1, ALineMovesTheEndOn with 199 and 1, and the stalled transfer test with kStallLimitMs - 1 and 1.

The copies are not identical. The first test also expects clock_.waiting() to be true after the 499 ms, while the other two look only at cancelled(). That difference matters, because the watchdog runs in its own task. If it left its wait too early, the test could read cancelled() before the watchdog had got as far as cancelling, and the check would pass by luck. Looking at the pending wait as well makes an early wake-up more likely to be noticed.

I therefore put the sequence into one fixture member, ExpectCancelAfter(ms), which takes the whole remaining time and splits it into ms - 1 and 1 itself. It keeps the waiting() check from the first test, so the other two gain it. That is the one intended difference in what is checked. It is safe with the present program: each caller has just confirmed a pending wait that ends exactly ms later, and ManualClock clears its waiting semaphore only after a signal or once the deadline is reached. Neither happens at ms - 1.

In ALineMovesTheEndOn the clock stands at kStart + 500, which is 1500, when the second wait is confirmed with its end at kStart + 700, which is 1700. The present lines advance by 199 to 1699, see no cancel, then advance by 1 to 1700 and expect the cancel. ExpectCancelAfter(200) visits the same two times, 1699 and 1700, and at 1699 it also expects the wait to be pending. The argument 200 is simply what is left of the 500 ms after the line at kStart + 200, which is easier to follow than 199 and 1.

In the stalled transfer test the fifth wait ends at clock_.NowMs() + kStallLimitMs. With kStallLimitMs at 10000, the present lines advance by 9999 and then by 1, and ExpectCancelAfter(kStallLimitMs) does the same. The earlier Advance(kStallLimitMs - 1) in that test stays written out. It is followed by a second Arm and by a wait that continues, not by a cancel, so it is a different scenario, and forcing it into the same member would hide the point of that step.

The openings repeat too. Three tests call Start(500) and then expect the first wait to end at kStart + 500, and two call Start(0xFFFFFFFFu) and expect it at kStart + kPiece. StartWaiting(timeout_ms, deadline) combines the two steps. I considered deriving the deadline inside it, as the smaller of the time-out and the longest wait, but that would rebuild the watchdog's own arithmetic in the test. Passing the deadline keeps the expected value visible in each test, in the same form that ExpectWaitingUntil takes. The test with a time-out of 0 never enters a timed wait, so it has to keep calling Start directly.

The two tests without an idle time-out each declare their own kPiece and pass a bare 0xFFFFFFFFu. I move kPiece next to kStart with its value unchanged, and name the all-ones setting kNoTimeOut there. ConnectionSettings documents all ones as "no idle time-out", so the name says what the setting means. Both constants stay inside the test's anonymous namespace.

One GoogleTest detail needs care: a failing ASSERT_TRUE returns only from the function that contains it. With WaitDone() asserted inside ExpectCancelAfter, a timed-out wait no longer leaves the test body itself. In two of the tests the call is the last statement, so nothing changes there. In the first test one EXPECT_EQ on clock_.waits() still runs afterwards. It only reads a counter, so at worst it adds a second failure message. Start and ExpectWaitingUntil are already used under the same rule, so I add no check of HasFatalFailure.

A failure inside the new members is reported at their own lines, not at a line of the test. I accept that without a SCOPED_TRACE, because each test calls each of them at most once and the test's name therefore identifies the call.

No new test case is needed, because the scenarios and their times are the same as before. What has to remain pinned down is both sides of the boundary: no cancel and a pending wait at ms - 1, then a finished watchdog and a cancelled channel at ms. The first test also keeps its own expectation that exactly one timed wait was begun, since that count belongs to its scenario and differs in the other two boundary tests.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kStart = 1000;
+// The setting for no idle time-out, and the longest timed wait, in pieces of which the watchdog
+// then waits.
+constexpr std::uint32_t kNoTimeOut = 0xFFFFFFFFu;
+constexpr std::int64_t kPiece = 0x7FFFFFFF;
 
 class WatchdogClockTest : public ::testing::Test {
  protected:
@@ -78,6 +82,23 @@
     EXPECT_FALSE(cancelled());
   }
 
+  // Start, then expects the watchdog to be in its first timed wait, which ends at `deadline`.
+  void StartWaiting(std::uint32_t timeout_ms, std::int64_t deadline) {
+    Start(timeout_ms);
+    ExpectWaitingUntil(1, deadline);
+  }
+
+  // Expects the pending wait to last `ms` more, to the millisecond, and the watchdog to cancel
+  // the channel and end when it runs out.
+  void ExpectCancelAfter(std::int64_t ms) {
+    clock_.Advance(ms - 1);
+    EXPECT_TRUE(clock_.waiting());
+    EXPECT_FALSE(cancelled());
+    clock_.Advance(1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(cancelled());
+  }
+
   testing::ManualClock clock_{kStart};
   ConnectionSettings settings_;
   platform::MemoryChannel* channel_ = nullptr;
@@ -100,35 +121,23 @@
 };
 
 TEST_F(WatchdogClockTest, CancelsWhenTheTimeOutHasPassedNotBefore) {
-  Start(500);
-  ExpectWaitingUntil(1, kStart + 500);
-  clock_.Advance(499);
-  EXPECT_TRUE(clock_.waiting());
-  EXPECT_FALSE(cancelled());
-  clock_.Advance(1);
-  ASSERT_TRUE(WaitDone());
-  EXPECT_TRUE(cancelled());
+  StartWaiting(500, kStart + 500);
+  ExpectCancelAfter(500);
   EXPECT_EQ(clock_.waits(), 1u);
 }
 
 TEST_F(WatchdogClockTest, ALineMovesTheEndOn) {
-  Start(500);
-  ExpectWaitingUntil(1, kStart + 500);
+  StartWaiting(500, kStart + 500);
   clock_.Advance(200);
   LineArrives();  // at kStart + 200: the end moves to kStart + 700
   clock_.Advance(300);
   // The first wait ran out; the watchdog waits again for what is left after the line.
   ExpectWaitingUntil(2, kStart + 700);
-  clock_.Advance(199);
-  EXPECT_FALSE(cancelled());
-  clock_.Advance(1);
-  ASSERT_TRUE(WaitDone());
-  EXPECT_TRUE(cancelled());
+  ExpectCancelAfter(200);
 }
 
 TEST_F(WatchdogClockTest, AnEndedConnectionEndsTheWatchdogAtOnce) {
-  Start(500);
-  ExpectWaitingUntil(1, kStart + 500);
+  StartWaiting(500, kStart + 500);
   EndConnection();
   ASSERT_TRUE(WaitDone());
   EXPECT_FALSE(cancelled());
@@ -146,9 +155,7 @@
 // All ones is no time-out: the watchdog still runs (for stalled transfers), waiting in pieces of
 // the longest timed wait, and never ends the connection for being idle.
 TEST_F(WatchdogClockTest, WithoutATimeOutTheWatchdogWaitsInPiecesForever) {
-  constexpr std::int64_t kPiece = 0x7FFFFFFF;
-  Start(0xFFFFFFFFu);
-  ExpectWaitingUntil(1, kStart + kPiece);
+  StartWaiting(kNoTimeOut, kStart + kPiece);
   clock_.Advance(kPiece);
   ExpectWaitingUntil(2, kStart + 2 * kPiece);
   clock_.Advance(kPiece);
@@ -160,9 +167,7 @@
 // kStallLimitMs without progress, also without an idle time-out; progress moves that on, and a
 // watch disarmed (a wait of the server's own) leaves only the idle wait.
 TEST_F(WatchdogClockTest, AStalledTransferEndsTheConnectionAfterItsLimit) {
-  constexpr std::int64_t kPiece = 0x7FFFFFFF;
-  Start(0xFFFFFFFFu);
-  ExpectWaitingUntil(1, kStart + kPiece);
+  StartWaiting(kNoTimeOut, kStart + kPiece);
   record_->stall.Arm();  // wakes the watchdog: it counts from now
   ExpectWaitingUntil(2, kStart + kStallLimitMs);
   clock_.Advance(kStallLimitMs - 1);
@@ -174,11 +179,7 @@
   ExpectWaitingUntil(4, clock_.NowMs() + kPiece);
   record_->stall.Arm();
   ExpectWaitingUntil(5, clock_.NowMs() + kStallLimitMs);
-  clock_.Advance(kStallLimitMs - 1);
-  EXPECT_FALSE(cancelled());
-  clock_.Advance(1);
-  ASSERT_TRUE(WaitDone());
-  EXPECT_TRUE(cancelled());
+  ExpectCancelAfter(kStallLimitMs);
 }
 
 }  // namespace
